The flow tells its view through GameRecorded when a game of the user has gone into the records, but these tests do not check that call. A missing call, a doubled one, or one made before the record is stored or saved would pass unnoticed.

The tests should pin that the view hears once of each recorded game, with the record already held and, when a statistics directory takes the save, already on disk. They should cover games without result boxes and paced riichi games, and show that abandoned, edited and loaded games give no such call.

GameView has a GameRecorded callback, described as saying that a game of the user went into the records and was saved when a directory is set. Its default body is empty and FakeView does not override it. The fixture declares its view as a plain FakeView, so every such call made during these tests vanishes without a trace.

The existing checks look at the statistics after the fact. WithoutResultBoxesGamesStillEndAndRecord, for instance, makes its 18 * 3 discards and then expects flow.userStats.N to be 3. That proves the games were counted, but it says nothing about whether the window was told, how often, or at which moment.

The moment matters because a window that reacts to the call will probably read the statistics right then, to refresh whatever it shows of them. If the flow called first and recorded afterwards, such a window would be one game behind. N after the loop would still be 3, so the present test could not tell the two orders apart.

I therefore want the view to take a snapshot inside the callback instead of only counting calls. A counter would catch a missing or doubled call, but not a premature one. The snapshot holds the user's game count, the number of records, the newest record and, when statsDirectory is set, the number of records that a fresh StatSummary loads from that directory.

The snapshot belongs in a small class derived from FakeView, local to this test file. Putting the override into FakeView itself would be the other natural place, but that is a shared support header, and only the flow tests here need the notices. The fixture swaps its view member for the derived type. GameFlow takes a GameView reference, and the tests keep using pointer, messages and moves as they do now, because those are inherited.

The common expectation goes into one fixture helper that takes the number of games. It asserts that there are that many notices and that notice i saw both a game count and a record count of i + 1. Comparing against i + 1 is what pins the order: a call made before the first game is stored would have seen 0 and fails at the first notice. A doubled call fails on the number of notices.

Take the test without result boxes as the worked example. Its existing expectations say that 54 discards give N equal to 3 with turn back at 1, and a game has at most 18 discards, so each of the three games takes exactly 18. Under the present lines, a flow that called GameRecorded twice per game, or not at all, still passes. Under the new lines the number of notices is compared after every discard with (i + 1) / 18, which is 0 after discard 17, 1 after discard 18, 2 after discard 36 and 3 after discard 54. A silent flow fails at discard 18 and a doubled call fails there too.

The riichi record test is the right place to check what the notice refers to. It already compares m.record and the stored record with the finished game, slot by slot. Adding the newest record seen at the notice as a third entry of that list makes the same checks apply to it: the discards, the last draw and the dora indicator. The size assertion beside the existing one comes first, so view.notices[i] is safe to index in the loop.

The test with the refused riichi discard ends in a loaded game and carries the comment that the next game is dealt and recorded as usual. Today it only checks that N is 0, that noRecord is false and that the player is to move in the fresh game, so the recording promised in the second half of that comment is not exercised. I expect no notice at that point, then make kMaxTurns further discards of the drawn tile, which finishes the fresh game, and expect exactly one. The assist is switched off before that, since its values play no part there.

The games that must stay silent deserve a test of their own. One game is left by the new game key after five discards, and the next by a change of mode. A third is put into edit mode and out again and then played to its end, which must show its result box but give no notice. A complete hand read from text and loaded wins at once and stays silent as well. I also check that noRecord is false after the edited game, so the loop really did reach its end and did not merely run out of discards.

Paced riichi needs separate coverage because the end of the game then arrives through AutomaticStep and not through a player's discard. In that test every recorded game also shows a box, so after each step the number of notices must equal the number of messages. I reuse seed 424242, the mode and the 3000 moves of the record test. That test already requires a riichi game that runs out, and such a game must end in an automatic discard once the view paces them. This assumes that pacing takes nothing from the random generator, which is very probably so, and a game of this kind would be common under any seed anyway.

For the directory case I give the flow a TempDir that exists from the start, so every save can succeed, and play three games. Each snapshot's onDisk must equal its records, so the first notice finds one game on disk and the third finds three. If the flow told the view first and saved second, the first notice would find 0 on disk. No message may appear, because no save fails.

I deliberately leave the order between the result box and the notice unpinned. The description of the callback promises only that the game is in the records and saved, and a test should not harden an order that nobody has stated. The same holds for a game whose save fails: whether the view is told then is not settled by that description, so the failed-save test keeps its present expectations.

On the mechanical side, the file gains the string and vector headers, because the notices live in a std::vector and the file already uses std::string without including its header. Loading the statistics inside the callback happens only when a directory is set, and it reads into a local StatSummary, so it does not touch the flow's own. No existing check is dropped or weakened. What remains to be checked by running it is that the flow calls back as its interface describes, which is exactly what these cases are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/edit_mode.h"
 #include "app/hand_text.h"
@@ -13,6 +15,35 @@
 
 namespace mizaro::testing {
 namespace {
+
+// What the view finds at the moment it is told that a game went into the records.
+struct RecordedNotice {
+    int games = 0;            // the user's count of games
+    std::size_t records = 0;  // the records behind it
+    std::size_t onDisk = 0;   // the records in the statistics directory, when one is set
+    GameRecord latest;        // the newest record
+};
+
+// The stand-in window, which also looks at the statistics whenever a game is recorded.
+class RecordingView : public FakeView {
+  public:
+    void GameRecorded() override {
+        ASSERT_NE(flow, nullptr);
+        const StatSummary& stats = flow->userStats;
+        RecordedNotice notice;
+        notice.games = stats.N;
+        notice.records = stats.records.size();
+        if (!stats.records.empty()) notice.latest = stats.records.back();
+        if (!flow->statsDirectory.empty()) {
+            StatSummary saved;
+            saved.Load(stats.name, flow->statsDirectory);
+            notice.onDisk = saved.records.size();
+        }
+        notices.push_back(notice);
+    }
+
+    std::vector<RecordedNotice> notices;
+};
 
 class GameFlowTest : public ::testing::Test {
   protected:
@@ -36,7 +67,17 @@
         bestShanten == 0 ? flow.RightRelease() : flow.LeftRelease();
     }
 
-    FakeView view;
+    // The view was told of `games` recorded games, once each, with the game already counted
+    // and its record already held.
+    void ExpectRecordedNotices(int games) const {
+        ASSERT_EQ(view.notices.size(), std::size_t(games));
+        for (int i = 0; i < games; ++i) {
+            EXPECT_EQ(view.notices[i].games, i + 1);
+            EXPECT_EQ(view.notices[i].records, std::size_t(i + 1));
+        }
+    }
+
+    RecordingView view;
     GameFlow flow{view};
 };
 
@@ -98,6 +139,7 @@
     int riichiWins = 0, riichiExhausted = 0, wins = 0;
     for (int move = 0; move < 3000; ++move) PlayGreedyDiscard();
     ASSERT_EQ(flow.userStats.records.size(), view.messages.size());
+    ASSERT_EQ(view.notices.size(), view.messages.size());
     for (std::size_t i = 0; i < view.messages.size(); ++i) {
         const Message& m = view.messages[i];
         const KyokuState& s = m.state;
@@ -105,7 +147,7 @@
         wins += won ? 1 : 0;
         if (s.reachTurn != 0) ++(won ? riichiWins : riichiExhausted);
         const GameRecord& stored = flow.userStats.records[i];
-        for (const GameRecord& r : {m.record, stored}) {
+        for (const GameRecord& r : {m.record, stored, view.notices[i].latest}) {
             for (int t = 0; t < kMaxTurns; ++t)
                 ASSERT_EQ(r.discards[t], s.discards[t]) << "game " << i << " slot " << t;
             EXPECT_EQ(r.draws[s.turn - (won ? 1 : 2)], s.lastDraw) << "game " << i;
@@ -124,9 +166,14 @@
     flow.showResult = false;
     flow.assistLimit = kAssistOff;
     flow.NewGame();
-    for (int i = 0; i < 18 * 3; ++i) flow.DiscardDrawnTile();
+    for (int i = 0; i < 18 * 3; ++i) {
+        flow.DiscardDrawnTile();
+        // The view still hears of each game, at the discard that ends it and not before.
+        EXPECT_EQ(view.notices.size(), std::size_t(i + 1) / 18) << "discard " << i + 1;
+    }
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(flow.userStats.N, 3);
+    ExpectRecordedNotices(3);
     EXPECT_EQ(flow.state.turn, 1);
 }
 
@@ -191,6 +238,11 @@
     EXPECT_EQ(flow.userStats.N, 0);
     EXPECT_FALSE(flow.noRecord);
     ExpectPlayerToMove(flow.state);
+    ExpectRecordedNotices(0);
+    flow.assistLimit = kAssistOff;
+    for (int i = 0; i < kMaxTurns; ++i) flow.DiscardDrawnTile();
+    EXPECT_EQ(flow.userStats.N, 1);
+    ExpectRecordedNotices(1);
 }
 
 TEST_F(GameFlowTest, FlaggedDiscardAtTurn18IsAnOrdinaryDiscard) {
@@ -409,6 +461,70 @@
     EXPECT_EQ(flow.state.turn, before.turn);
 }
 
+TEST_F(GameFlowTest, TheViewHearsNothingOfGamesKeptOutOfTheRecords) {
+    SeedThreadRandom(31);
+    flow.assistLimit = kAssistOff;
+    flow.NewGame();
+    // Abandoned under way: by the new game key, then by a change of mode.
+    for (int i = 0; i < 5; ++i) flow.DiscardDrawnTile();
+    flow.NewGameKey();
+    flow.SetMode(kModeHonitsu);
+    EXPECT_TRUE(view.messages.empty());
+    ExpectRecordedNotices(0);
+
+    // Edited, then played to its end: the result shows, the records stay as they are.
+    flow.SetEditing(true);
+    flow.SetEditing(false);
+    for (int i = 0; i < kMaxTurns && flow.noRecord; ++i) flow.DiscardDrawnTile();
+    EXPECT_FALSE(flow.noRecord);
+    EXPECT_EQ(view.messages.size(), 1u);
+    ExpectRecordedNotices(0);
+
+    // Loaded complete: a win at once, unrecorded as well.
+    KyokuState complete;
+    ASSERT_TRUE(ParseHandText("123m456p789s11z555z", complete).ok);
+    flow.PositionLoaded(complete);
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(flow.userStats.N, 0);
+    ExpectRecordedNotices(0);
+}
+
+// With the automatic discards paced by the view, a riichi game ends inside a step; the view
+// hears of it in that step, and the steps before it bring no notice.
+TEST_F(GameFlowTest, APacedRiichiGameIsToldInTheStepThatEndsIt) {
+    view.pace = true;
+    SeedThreadRandom(424242);
+    flow.state.mode = kModeHonitsu;
+    flow.assistLimit = kAssistOff;
+    flow.NewGame();
+    int endedByStep = 0;
+    for (int move = 0; move < 3000; ++move) {
+        PlayGreedyDiscard();
+        while (flow.AutomaticPending()) {
+            const std::size_t boxes = view.messages.size();
+            flow.AutomaticStep();
+            EXPECT_EQ(view.notices.size(), view.messages.size()) << "move " << move;
+            if (view.messages.size() > boxes) ++endedByStep;
+        }
+    }
+    EXPECT_GT(endedByStep, 0);
+    ExpectRecordedNotices(static_cast<int>(view.messages.size()));
+}
+
+TEST_F(GameFlowTest, TheViewIsToldOfARecordedGameOnceItIsOnDisk) {
+    TempDir dir;
+    flow.statsDirectory = dir.Dir();
+    flow.userStats.name = "default";
+    flow.showResult = false;
+    flow.assistLimit = kAssistOff;
+    SeedThreadRandom(6);
+    flow.NewGame();
+    while (flow.userStats.N < 3) flow.DiscardDrawnTile();
+    ExpectRecordedNotices(3);
+    for (const RecordedNotice& n : view.notices) EXPECT_EQ(n.onDisk, n.records);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(GameFlowTest, EveryRecordedGameIsOnDiskWhenItEndsAndAFailedSaveIsToldOnce) {
     TempDir dir;
     flow.statsDirectory = dir.File("later/");  // not there yet: the saves fail
